The browser sign-in in the proxy dialog can go wrong in several ways. If the consumer key, secret or redirect port is edited while the browser is awaited, the new tokens are saved with values they were not issued for. The key can also be changed while signed in, although the tokens belong to the old one. The account line can keep saying "Waiting for the browser..." when nothing is awaited. Editing those fields should abandon the waiting sign-in, the key should change only after signing out, and the account line should be right before any failure message appears.

The comment in SignInFinished states the rule that matters here: the tokens belong to the application key, so both are kept together. The present code does not enforce it. The sign-in object receives Service() when the button is pressed, but SignInFinished calls Service() again when the browser has answered. Any amount of time can pass between the two calls, and UpdateControls keeps txtConsumerKey, txtConsumerSecret and txtRedirectPort enabled for as long as optCurrentApi is checked.

Take a sign-in started with the key "alpha". While the browser is open, the user changes the field to "beta". The tokens that arrive were issued to "alpha", but Service() is probably built from the current field text, so SaveServiceChoice stores "beta" and SaveServiceTokens stores the tokens of "alpha" beside it. The account line then reports a successful sign-in. A later renewal would present the refresh token under the wrong application, and nothing would point the user back to this moment.

The redirect port has a similar problem. A sign-in listens on the port it was constructed with, say 8765. If the user types 9000 meanwhile, lblRedirectUri shows the address for 9000 although the answer is still expected on 8765, and finishing the sign-in probably stores 9000. The secret can drift apart from the running sign-in in the same way.

The second group of faults concerns m_waiting. SignInOrOut clears it, replaces m_signIn and then calls SignIn(). If SignIn() returns false, the function shows a message and returns without touching lblAccount. On a first press this is harmless, because the label still says "Not signed in". On a second press, made while an earlier sign-in is awaited, the label already says "Waiting for the browser...". The earlier sign-in has been destroyed and the new one has not started, yet the label keeps promising an answer.

There is also an ordering problem when SignIn() succeeds. OpenBrowser is probably emitted from inside SignIn(), and its handler opens a message box if no browser can be started. That box runs its own event loop, and its text asks the user to open the address by hand. If they do so before closing the box, the queued Finished is delivered inside that loop, and SignInFinished stores the tokens and clears m_waiting. When the box closes, SignIn() returns true, and the present code sets m_waiting to true and writes "Waiting for the browser..." over "Signed in as ...".

For the edited fields, I drop the waiting sign-in as soon as one of the three texts changes. The constructor connects textChanged of the three fields to a lambda that does nothing unless m_waiting is set. Otherwise it clears the flag, destroys the sign-in and calls UpdateControls, so the label immediately says "Not signed in". In the example, typing "beta" ends the attempt for "alpha", and the next press starts one for "beta". A second Service() call in SignInFinished is then safe, because the three values cannot have changed since the start.

One alternative is to disable the three fields while waiting. That traps a user who typed the wrong key: the service may show an error page and never redirect, so the wait never ends, and the field that needs correcting is locked. It would need a separate way to cancel. Another alternative is to remember the starting values and save those, but then the dialog would store one key while showing another. Dropping the sign-in keeps a second press working as a restart and keeps the fields truthful.

Resetting m_signIn from a text handler is safe, because that handler does not run inside one of the sign-in's own signals. The Finished connection is queued and compares the captured pointer with m_signIn.get(), so an answer already queued from a dropped sign-in is ignored when it arrives. Once a sign-in has finished, m_waiting is false, so a later edit does not destroy the object. This matters because the object is kept on purpose so that the browser's page still gets out.

When the user is already signed in, dropping is the wrong response, because a stray keystroke should not discard stored tokens. Here I lock the field instead: txtConsumerKey is enabled only when the current API is chosen and no tokens are held. The button already reads "Sign out" in that state, so the way to a different key is obvious. I leave txtConsumerSecret enabled, since a service can issue a new secret for the same application, and entering it should not cost the user the sign-in. The redirect port also stays editable, as tokens already obtained do not depend on it.

For the flag, I set m_waiting to true and call UpdateControls before SignIn(). If Finished arrives inside the message box, SignInFinished has the last word, because nothing after a successful SignIn() writes the flag or the label. If SignIn() returns false, the flag is cleared and the controls are refreshed before the message appears. In the second-press example, the label therefore goes back to "Not signed in" instead of keeping the old waiting text.

This works best if UpdateControls owns the whole account line. At present it leaves the label alone while waiting and relies on SignInOrOut having written the text. I give it three explicit outcomes: signed in, waiting, or neither. The signed-in case comes first, so held tokens always win over the flag. The label then follows from m_tokens and m_waiting alone, and repeated calls remain harmless.

SignInFinished has a smaller form of the same fault. It shows its failure message while m_waiting is still true, so "Can't sign in." appears over a dialog that still claims to be waiting. I clear the flag first, collect the message text in a local string, refresh the controls and only then show the box. The message texts and the order of the two saves stay as they are, and m_tokens is still replaced only when both saves succeed.

I considered making the failed save roll back the key. A sign-in starts only when no tokens are held, so a key saved without its tokens leaves the user signed out with the right key, which is a consistent state. A rollback would be another write to a file that has just refused one, so I leave this path alone.

Tests should pin down the states rather than the wording of the implementation. With a sign-in waiting, changing each of the three fields should give "Not signed in", and a late answer should store nothing. A second press whose start fails, for instance because another program holds the port, should also end at "Not signed in". With stored tokens, the key field should be disabled while the secret field is enabled, and signing out should enable the key again. An answer delivered while the browser message is still open should leave the account name in the label after the box closes.

@@ -4,8 +4,10 @@
  * EditProxySettings fills it with the caller's proxy settings and hands them back only on OK. The
  * service settings are loaded at construction and saved straight to the store on OK and after a
  * sign-in or sign-out, apart from what happens to the proxy settings. UpdateControls reruns after
- * each option toggle and each redirect-port edit to enable fields and show the redirect address
- * and sign-in state.
+ * each option toggle, each redirect-port edit and each change of the sign-in to enable fields and
+ * show the redirect address and sign-in state. Tokens stay with the application key they were
+ * issued for: editing the key, the secret or the redirect port while the browser is awaited drops
+ * that sign-in, and while signed in the key is locked until a sign-out.
  */
 #include "widgets/ProxySettingsDialog.h"
 
@@ -40,6 +42,18 @@
         connect(option, &QRadioButton::toggled, this, &ProxySettingsDialog::UpdateControls);
     connect(txtRedirectPort, &QLineEdit::textChanged, this, &ProxySettingsDialog::UpdateControls);
     connect(cmdSignIn, &QPushButton::clicked, this, &ProxySettingsDialog::SignInOrOut);
+    // A waiting sign-in goes on with the values it started with, so its tokens would not fit
+    // edited ones. It is dropped, and the next press starts one with the new values.
+    const auto dropWaitingSignIn = [this] {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_signIn.reset();
+        UpdateControls();
+    };
+    for (QLineEdit* field :
+         std::initializer_list<QLineEdit*>{txtConsumerKey, txtConsumerSecret, txtRedirectPort})
+        connect(field, &QLineEdit::textChanged, this, dropWaitingSignIn);
     SetService(LoadServiceSettings());
 }
 
@@ -135,9 +149,8 @@
         txtRedirectPort->setFocus();
         return;
     }
-    // A new press starts afresh; an earlier sign-in that never came back is dropped.
-    m_waiting = false;
-    // Replacing m_signIn destroys any earlier sign-in object.
+    // A new press starts afresh; replacing m_signIn destroys an earlier sign-in that never came
+    // back.
     m_signIn = std::make_unique<CurrentApiAuth>(Service());
     connect(m_signIn.get(), &CurrentApiAuth::OpenBrowser, this, [](const QUrl& url) {
         if (!QDesktopServices::openUrl(url))
@@ -156,24 +169,30 @@
                 SignInFinished(ok);
         },
         Qt::QueuedConnection);
-    // A failed start leaves m_waiting false and the account label unchanged.
+    // The wait begins before the start: while the message about a missing browser is open, the
+    // answer can already arrive, and SignInFinished must have the last word on the state.
+    m_waiting = true;
+    UpdateControls();
     if (!m_signIn->SignIn()) {
+        // Nothing is awaited any more, not even a sign-in that this press replaced.
+        m_waiting = false;
+        UpdateControls();
         Messages::MsgBox(QStringLiteral("Can't sign in. ") + m_signIn->Failure(),
                          MsgIcon::Critical);
-        return;
-    }
-    m_waiting = true;
-    lblAccount->setText(QStringLiteral("Waiting for the browser..."));
+    }
 }
 
 void ProxySettingsDialog::SignInFinished(bool ok) {
+    // The sign-in object is kept until the next sign-in or the dialog's end, so the browser's
+    // page still gets out, and its Failure() and Tokens() can be read here.
+    m_waiting = false;
+    QString problem;
     if (!ok) {
-        // The finished sign-in is still held in m_signIn, so its Failure() and Tokens() can be
-        // read here.
-        Messages::MsgBox(QStringLiteral("Can't sign in. ") + m_signIn->Failure(),
-                         MsgIcon::Critical);
+        problem = QStringLiteral("Can't sign in. ") + m_signIn->Failure();
     } else {
-        // The tokens belong to this application key, so both are kept together.
+        // The tokens belong to this application key, so both are kept together. The key, the
+        // secret and the port are still those the sign-in started with, as editing one of them
+        // would have dropped it.
         ServiceSettings service = Service();
         service.Tokens = m_signIn->Tokens();
         // Both saves must succeed for the dialog to keep the new tokens. If only the first
@@ -181,11 +200,12 @@
         if (SaveServiceChoice(service) && SaveServiceTokens(service.Tokens))
             m_tokens = service.Tokens;
         else
-            Messages::MsgBox(QStringLiteral("Can't save settings."), MsgIcon::Critical);
-    }
-    // Kept until the next sign-in or the dialog's end, so the browser's page still gets out.
-    m_waiting = false;
-    UpdateControls();
+            problem = QStringLiteral("Can't save settings.");
+    }
+    // The controls show the outcome before a message about it opens.
+    UpdateControls();
+    if (!problem.isEmpty())
+        Messages::MsgBox(problem, MsgIcon::Critical);
 }
 
 // Proxy host and port are checked only when a proxy is chosen, and the redirect port only for the
@@ -225,21 +245,26 @@
     for (QWidget* control : std::initializer_list<QWidget*>{txtHost, txtPort, txtUser, txtPassword})
         control->setEnabled(proxy);
     const bool api = optCurrentApi->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             txtConsumerKey, txtConsumerSecret, txtRedirectPort, cmdSignIn, lblRedirectUri})
+    const bool signedIn = m_tokens.SignedIn();
+    for (QWidget* control : std::initializer_list<QWidget*>{txtConsumerSecret, txtRedirectPort,
+                                                            cmdSignIn, lblRedirectUri})
         control->setEnabled(api);
+    // The tokens belong to the application that the key names, so another key can be entered
+    // only after a sign-out. The secret stays open, as the same key can be given a new one.
+    txtConsumerKey->setEnabled(api && !signedIn);
     quint16 port = 0;
     // The redirect address shows only for a valid port; for example, port 8080 is passed to
     // RedirectUri and an invalid port leaves the label empty.
     lblRedirectUri->setText(RedirectPortValid(&port) ? QStringLiteral("Redirect address: ") +
                                                            CurrentApiAuth::RedirectUri(port)
                                                      : QString());
-    cmdSignIn->setText(m_tokens.SignedIn() ? QStringLiteral("Sign out")
-                                           : QStringLiteral("Sign in"));
-    // While a sign-in is awaited and no tokens are held, the label keeps "Waiting for the
-    // browser..." instead of being reset.
-    if (m_tokens.SignedIn())
+    cmdSignIn->setText(signedIn ? QStringLiteral("Sign out") : QStringLiteral("Sign in"));
+    // The account label is written here alone, from the tokens and m_waiting; tokens that are
+    // held win over a wait.
+    if (signedIn)
         lblAccount->setText(QStringLiteral("Signed in as ") + m_tokens.AccountName);
-    else if (!m_waiting)
+    else if (m_waiting)
+        lblAccount->setText(QStringLiteral("Waiting for the browser..."));
+    else
         lblAccount->setText(QStringLiteral("Not signed in"));
 }
